In ListViewTest, SelectionAndGridShowInAnInactiveWindow reads single pixels of the painted view, but they are not always the pixels it means. On a screen with a scale factor above one, the positions read lie elsewhere in the view. In a larger font, the position taken for the cell's background can fall on a character. The test can then fail without cause, or pass when no grid is drawn. Make its results independent of screen scaling, and take the background clear of the text. Also check the last row, and that unselected rows are not highlighted.

The test SelectionAndGridShowInAnInactiveWindow takes its picture with view.viewport()->grab().toImage() and then indexes it with points from view.visualRect. These are two different coordinate systems. visualRect answers in the widget's logical coordinates, while QImage::pixelColor counts physical pixels of the image. QWidget::grab makes a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Suppose the cell in row 0, column 2 starts at x 60 and y 0, and is 120 wide and 20 high. Its right() is 179, its bottom() is 19 and its centre is (119, 9). With a ratio of 2, the present column edge check reads image pixel (179, 9), which shows view position (89, 4), well inside the cell. The row edge check reads (119, 19), which shows (59, 9), in the column to the left. The comparison with background then says nothing about the grid.

The second weakness is the choice of cell.center() and plain.center() as places that show only background. That holds only while the text ends before the middle of the cell. Take a cell with left() 0 and right() 119, whose text is 70 pixels wide in the current font. The centre is at x 59, inside the text, and may land on the stroke of a digit. The highlight check then fails although the selection is painted properly. The grid checks go wrong in the opposite direction: if background holds a digit's colour, EXPECT_NE is satisfied by an edge pixel in the plain cell colour, so a view without any grid passes.

For the scaling I prefer to paint into an image of the viewport's logical size rather than convert each point. Multiplying the points by devicePixelRatio would work for the middle of a filled area. For a line one pixel wide, however, it leaves open which physical pixels the line covers, particularly at a fractional ratio. QWidget::render into a QImage with its default ratio of 1 removes the question: image pixel (179, 9) is view position (179, 9) on any screen. I fill the image first, so that no pixel is ever uninitialised memory.

For the background I take the point halfway between the end of the text and the right edge of the cell, at the same height as before. The end of the text comes from horizontalAdvance of view.Text(row, 2) with the view's own font metrics. In the example with the 70 pixel text, this gives x (70 + 119) / 2, which is 94, clear of both the text and the edge. A fixed distance from the right edge would be shorter to write, but it would be a guess about the item margins. The calculation relies on the text being aligned to the left, which is the case for a Text column whose values are not plain numbers, and addresses are not. It also needs the column to be noticeably wider than its value, which the fixture's column probably is in ordinary fonts.

One more way to pass by accident remains in pixelColor itself. For a position outside the image it returns an invalid QColor, and this differs from any real background. I therefore assert that the image contains the whole cell before I read its edges. An ordinary failure there is clearer than a grid check that compares against nothing.

With the helpers in the fixture, checking a second unselected row costs little, so the grid checks run for rows 0 and 4. Row 4 is the last one, where the bottom edge has no row below it. I also check that the background of these rows is not the active highlight colour, because at present a view that paints every row as selected would satisfy the highlight check. SCOPED_TRACE tells which row a failure belongs to.

What must stay pinned down is unchanged: in a window that is not active, the selected row has the active highlight colour, and a cell has a visible right and bottom edge. The steps that take the activation away from the view remain as they are. At ratio 1 and in a small font, the edge checks still read the same right() column and bottom() row of the cell.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,12 +53,29 @@
         ASSERT_TRUE(shown(5));
     }
 
+    // The rows as painted, one pixel of the image for each position in the viewport: a grab has
+    // more pixels than that on a scaled screen.
+    QImage paintedRows() const {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return image;
+    }
+
     // Rows added together reach the screen together, a moment later.
     bool shown(int rows) {
         return QTest::qWaitFor([&] { return view.model()->rowCount() == rows; });
     }
 
     QPoint centreOf(int row) const { return view.visualRect(view.model()->index(row, 1)).center(); }
+    QRect addressCell(int row) const { return view.visualRect(view.model()->index(row, 2)); }
+    // Halfway between the end of the address and the right edge of its cell: in a larger font
+    // the centre of the cell may lie on a digit.
+    QPoint besideAddress(int row) const {
+        const QRect cell = addressCell(row);
+        const int textEnd = cell.left() + view.fontMetrics().horizontalAdvance(view.Text(row, 2));
+        return QPoint((textEnd + cell.right()) / 2, cell.center().y());
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
@@ -113,14 +131,19 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(view.isActiveWindow());
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(view.model()->index(2, 2));
-    EXPECT_EQ(image.pixelColor(cell.center()),
-              view.palette().color(QPalette::Active, QPalette::Highlight));
-    const QRect plain = view.visualRect(view.model()->index(0, 2));
-    const QColor background = image.pixelColor(plain.center());
-    EXPECT_NE(image.pixelColor(plain.right(), plain.center().y()), background);   // column edge
-    EXPECT_NE(image.pixelColor(plain.center().x(), plain.bottom()), background);  // row edge
+    const QImage image = paintedRows();
+    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(image.pixelColor(besideAddress(2)), highlight);
+    for (int row : {0, 4}) {  // not selected; the last row has no row below its edge
+        SCOPED_TRACE(row);
+        const QRect cell = addressCell(row);
+        ASSERT_TRUE(image.rect().contains(cell));  // a pixel outside differs from any colour
+        const QPoint blank = besideAddress(row);
+        const QColor background = image.pixelColor(blank);
+        EXPECT_NE(background, highlight);
+        EXPECT_NE(image.pixelColor(cell.right(), blank.y()), background);   // column edge
+        EXPECT_NE(image.pixelColor(blank.x(), cell.bottom()), background);  // row edge
+    }
 }
 
 TEST_F(ListViewTest, ColumnsWidenToTheirValuesAndKeepWhatTheUserSets) {
